When a binary table stream turns out to be damaged, the message says what is wrong but not where. For data that end too early it is always the same sentence, whatever the table, record or column. Whoever has to repair a stored report structure cannot tell a file cut short from one false length in the middle.

Damage reports should also say which part of the stream, which record and which column were being read, at which byte, how long the item should be and how much data remains. The present sentence should stay as it is, with the place following it as a second sentence. Which inputs are accepted must not change.

Every report of damage goes through `damaged`, which builds the sentence "Poškozená data tabulky: %1." from a short detail and throws it as an `Exception`. The most common detail comes from `Reader::take`, when an item asks for more bytes than remain, and it is the fixed text "data jsou zkrácená". A stream that ends inside the header and one that goes wrong in the last record therefore give the same words.

That matters because of the layout. Every item is located only by the lengths and counts before it, so a single false length looks exactly like a file cut short. To tell the two apart, one needs the position, the length asked for and the amount of data left. `take` has all three numbers when it fails, and then drops them.

Take a version 4 stream with one Integer column named ID and two records. The version and the column count take bytes 0 to 3, the definition bytes 4 to 15, the persistent count bytes 16 and 17, and the record count bytes 18 to 21. The first record has its length at byte 22 and its value at byte 26. The second has its length at byte 30 and its value at byte 34, so the whole stream has 38 bytes.

If the last two bytes are missing, the present message is "Poškozená data tabulky: data jsou zkrácená." and nothing else. I want it to go on with "Místo: záznam 2, pole 1, bajt 34, délka 4, do konce dat 2." If the stream is complete but the first length says 5000, the present message is again the same sentence. The new continuation is "Místo: záznam 1, pole 1, bajt 26, délka 5000, do konce dat 12.", which points at a false length instead of a missing end.

The place has two halves with different owners. The offset, the length and the remaining bytes belong to the cursor, and `take` can record them on every call. The part of the stream, the column and the record are known only to the code that walks the layout. That code can announce them with a small `enter` call before it reads an item. `Reader` then holds one `Place` that describes the item taken last, including an item that could not be taken.

The question is how the place reaches the message. The direct way is to pass it to each function that may call `damaged`, which means an extra parameter in the value readers and their helpers. Those functions work on bytes that are already taken and have no other use for a position. I prefer to let `damaged` throw a small local type, `Damage`, which carries only the detail, and to add the place where the cursor is at hand.

That makes `loadStream` the natural boundary. The walk itself moves into `readTable`, which receives the `Reader` by reference, while `loadStream` creates the reader, runs the walk and catches `Damage`. The reader outlives the failed walk, so its `Place` is still there in the handler. `Damage` is not an `Exception`, so it must not leave this function. Its only source is `damaged`, and the walk runs entirely inside the `try` block.

Errors that are not damage keep their own path. The refusal of a newer format version is thrown as an `Exception` directly, so it does not match the handler for `Damage` and passes through with its present text. The source line stored in an `Exception` loses nothing either: today it is always the one line inside `damaged`, and afterwards it is the one line in `loadStream`.

I give the column by its number, not by its name. While a definition is being read, its name may be the very thing that is cut off. The walk also has no check of its own against two stored columns with the same name. A number costs only an integer increment and assignment per value, whereas a name would mean one more `QString` assignment for each value of each record. Columns and records count from 1, as a user counts them, while the offset counts from 0, as a byte viewer shows it.

Some items belong to no record or column. The version, the column count and the record count each get their own part, and the column number appears only when it is above 0. An empty input fails on the two bytes of the version, so the second sentence is "Místo: verze, bajt 0, délka 2, do konce dat 0." The count of persistent fields appears as "trvalá pole" without a number, and each entry after it carries its own number.

The check in `take` must keep its meaning. It still rejects a negative length and still compares with the remaining size instead of adding to the position, so a huge stored length cannot overflow a sum. The only difference is that the remaining size is stored in the `Place` first and the comparison uses that stored number. The same inputs are accepted and rejected as before. A stored column that the table lacks is announced like any other, because its bytes are taken as well.

One detail of the formatting needs care. The detail text can contain a column name from the stream, and that name may hold a percent sign followed by a digit. If the two texts were inserted by two successive `arg` calls, the second call could replace something inside the name. Passing both to one `arg` call fills the two markers in a single step.

The change in wording is what a caller can notice. Report structures and construction tables are both loaded through `LoadFromStream`, and their callers probably just pass the message on. The present sentence stays complete, including its full stop, so a check for its beginning or for a part of it still holds. A test that compares a whole damage message would have to be looked for, and it still has to be checked that none does.

Tests should pin the two variants of the 38-byte stream above with their exact second sentences, since they cover the same detail at two places. An empty input should name the version with byte 0. A cut inside a definition should show the column number without a record, and one inside the record count should show neither. A stream of a newer version should keep its present message with no place after it, and a table with earlier content should still hold that content after each failure.

@@ -4,7 +4,8 @@
  * records, each value as a length and its bytes, with length 0 for null. Loading walks the same
  * layout strictly forward and branches on the version, because only the preceding lengths and
  * counts tell where the next item starts. Values go into a scratch table that is handed to the
- * caller's table as the last step, so an exception on the way leaves that table as it was.
+ * caller's table as the last step, so an exception on the way leaves that table as it was. Damage
+ * is reported together with the place in the stream where it was found.
  */
 #include "core/table/MemTableStream.h"
 
@@ -136,9 +137,64 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// Where an item lies in the stream. Columns and records are counted from 1 in stream order, and 0
+// means that the item belongs to none. A column is given by its number, because its name may not
+// have been read yet and nothing here keeps two stored columns from sharing one.
+struct Place
+{
+    enum class Part { Version, FieldCount, Definitions, Persistent, RecordCount, Records };
+
+    Part part = Part::Version;
+    int column = 0;
+    quint32 record = 0;
+    qsizetype offset = 0; // of the item's first byte, counted from 0 at the start of the stream
+    qsizetype length = 0; // the bytes the item should have
+    qsizetype left = 0;   // the bytes from offset to the end of the data
+};
+
+// The user's text for a place, for example "záznam 2, pole 1, bajt 34, délka 4, do konce dat 2". A
+// length far above the rest of the data points to a false length, not to a missing end.
+QString placeText(const Place& at)
+{
+    QString s;
+    switch (at.part) {
+    case Place::Part::Version:
+        s = u"verze"_s;
+        break;
+    case Place::Part::FieldCount:
+        s = u"počet polí"_s;
+        break;
+    case Place::Part::Definitions:
+        s = u"definice polí"_s;
+        break;
+    case Place::Part::Persistent:
+        s = u"trvalá pole"_s;
+        break;
+    case Place::Part::RecordCount:
+        s = u"počet záznamů"_s;
+        break;
+    case Place::Part::Records:
+        s = u"záznam %1"_s.arg(at.record);
+        break;
+    }
+    if (at.column > 0)
+        s += u", pole %1"_s.arg(at.column);
+    s += u", bajt %1"_s.arg(at.offset);
+    s += u", délka %1"_s.arg(at.length);
+    s += u", do konce dat %1"_s.arg(at.left);
+    return s;
+}
+
+// What damaged throws. It never leaves loadStream, which adds the place and raises the Exception
+// for the user.
+struct Damage
+{
+    QString detail;
+};
+
 [[noreturn]] void damaged(const QString& detail)
 {
-    KX_THROW(Exception, u"Poškozená data tabulky: %1."_s.arg(detail));
+    throw Damage{detail};
 }
 
 // Forward cursor over bytes it does not own; the views returned by take point into the input and
@@ -149,11 +205,23 @@
     explicit Reader(QByteArrayView data) : fData(data) {}
     quint16 u16() { return qFromLittleEndian<quint16>(take(2).data()); }
     quint32 u32() { return qFromLittleEndian<quint32>(take(4).data()); }
+    // Tells what the next items belong to; take itself keeps the byte numbers of the place.
+    void enter(Place::Part part, int column = 0, quint32 record = 0)
+    {
+        fPlace.part = part;
+        fPlace.column = column;
+        fPlace.record = record;
+    }
+    // The place of the item taken last, also when there were not enough bytes for it.
+    const Place& place() const { return fPlace; }
     QByteArrayView take(qsizetype n)
     {
+        fPlace.offset = fPos;
+        fPlace.length = n;
+        fPlace.left = fData.size() - fPos;
         // Compared with the remaining length instead of adding n to the position, so a huge stored
         // length cannot overflow the sum.
-        if (n < 0 || n > fData.size() - fPos)
+        if (n < 0 || n > fPlace.left)
             damaged(u"data jsou zkrácená"_s);
         const QByteArrayView out = fData.sliced(fPos, n);
         fPos += n;
@@ -163,6 +231,7 @@
 private:
     QByteArrayView fData;
     qsizetype fPos = 0;
+    Place fPlace;
 };
 
 QString fromUtf16le(QByteArrayView b, const QString& field)
@@ -264,9 +333,9 @@
 // Reads the definitions, steps over the persistent section, matches stored columns to the scratch
 // table's fields by name and then reads the records. Each item has to be consumed even when its
 // content is not wanted, otherwise all that follows is read from the wrong position.
-void loadStream(MemTable& table, QByteArrayView data, bool loadFields)
-{
-    Reader in(data);
+// Each item is announced to the reader first, so that a report of damage can name it.
+void readTable(MemTable& table, Reader& in, bool loadFields)
+{
     const quint16 version = in.u16();
     if (version > cVersion)
         KX_THROW(Exception, u"Tabulka je uložena v novější verzi formátu (%1), kterou program neumí přečíst."_s
@@ -280,8 +349,10 @@
     };
     QList<StoredField> stored;
     QList<FieldDef> defs;
+    in.enter(Place::Part::FieldCount);
     const quint16 fieldCount = in.u16();
     for (int i = 0; i < fieldCount; ++i) {
+        in.enter(Place::Part::Definitions, i + 1);
         StoredField s;
         s.name = QString::fromUtf8(in.take(in.u16()));
         s.type = in.u16();
@@ -305,8 +376,10 @@
     if (version >= 1) {
         // Persistent field objects: read past them; the table makes its fields from the
         // definitions above.
+        in.enter(Place::Part::Persistent);
         const quint16 persistent = in.u16();
         for (int i = 0; i < persistent; ++i) {
+            in.enter(Place::Part::Persistent, i + 1);
             in.take(in.u16());
             in.u16(); // kind
             const quint16 type = in.u16();
@@ -332,6 +405,7 @@
             KX_THROW(Exception, u"Neznámý datový typ pole „%1“ (%2)."_s.arg(s.name).arg(s.type));
     }
 
+    in.enter(Place::Part::RecordCount);
     const quint32 records = in.u32();
     // A record without columns takes no bytes, so the end of the data would never stop the loop
     // however large the count. With columns, every value has at least its length, and a false
@@ -340,7 +414,9 @@
         damaged(u"záznamy bez polí"_s);
     for (quint32 r = 0; r < records; ++r) {
         QList<QVariant> values(scratch.fieldCount());
+        int column = 0;
         for (const StoredField& s : stored) {
+            in.enter(Place::Part::Records, ++column, r + 1);
             // Version 1 alone has 16-bit value lengths; version 0 and the versions from 2 on use
             // 32 bits.
             const quint32 length = version == 1 ? in.u16() : in.u32();
@@ -368,6 +444,22 @@
     table.takeRecords(scratch, loadFields);
 }
 
+// Runs the reading and completes a report of damage with its place. The functions that read single
+// values know only the bytes they were given; where these lie is known to the reader alone, which
+// therefore has to outlive the failed reading.
+void loadStream(MemTable& table, QByteArrayView data, bool loadFields)
+{
+    Reader in(data);
+    try {
+        readTable(table, in, loadFields);
+    } catch (const Damage& damage) {
+        // Both texts go in with one call: the detail can hold a column name with a percent sign,
+        // which a second call could take for its own marker.
+        KX_THROW(Exception, u"Poškozená data tabulky: %1. Místo: %2."_s
+                                .arg(damage.detail, placeText(in.place())));
+    }
+}
+
 } // namespace
 
 QByteArray SaveToStream(const MemTable& table, bool /*storeFields*/, bool storeAllData)
